Names in a FAT root directory match without regard to case, but what RootDirectory remembers after its own writes depends on how the caller spells the name. After setAttributes or replaced is called with a different letter case than before, the old size, bytes or attributes can stay cached as current. Later queries should reflect the write whatever ASCII case the name was given in.

Both setAttributes and replaced finish by taking the image's new identity into cachedFor_, which declares everything still cached to be good for the changed image. That is only safe if the values the write made obsolete are gone. Today both functions store with plain operator[] on maps keyed by std::string, and replaced looks for the changed entry with kept.shortName == shortName. These comparisons are exact, whereas the class promises that names match without regard to case, as on FAT. A call with another spelling therefore writes next to the old value instead of over it.

Take an entry listed as MSDOS.SYS with size 9, its nine bytes cached under that name, and a call to replaced with "msdos.sys" and three new bytes. At present the comparison fails, so kept.size stays 9, the new bytes go under "msdos.sys", and the nine old bytes remain under "MSDOS.SYS". A read through the entry probably uses its shortName as the key and gets the old contents. If nothing was cached, the stale size 9 probably makes a fresh read of three bytes look like damage. With the change, the entry matches, its size becomes 3, and the three bytes are the only ones cached, under "MSDOS.SYS". Attributes have the same problem: with 0x20 cached under "MSDOS.SYS", setAttributes on "msdos.sys" with 0x21 leaves the 0x20 in place today, and afterwards only the 0x21 remains.

I put the rule into one small local template, Remember, which erases every key equal to the name under EqualIgnoringAsciiCase and then stores the value. Upper-casing the keys would also work, but then every lookup as well as every store would have to convert the name, and missing one would bring the mismatch back. Giving the maps a case-insensitive comparator would be tidy too, but their types belong to the class declaration, and I want to keep this change within the implementation. The linear scan in Remember costs little next to a tool run.

The spelling chosen for the surviving key matters for speed, not for correctness. In replaced I store the bytes under the spelling of the listed entry, because contents() is handed an entry. The attributes stay under the caller's spelling, because attributes() is handed a name. Asking for the attributes in another case then misses the cache and costs one more mattrib run, but it cannot return an outdated value. When the spellings already agree, the keys and values are the same as today, and so they are when no entry matches at all. I copy the listed name into a string of its own, so it does not depend on entries after the move.

Recovery passes its target name to both attributes and replaced; whether that name always has the listed spelling still has to be checked, but the class should not rely on it. A test should cache the contents and attributes under one case, write under the other, and then expect the new size, bytes and attributes after a refresh that is not forced. A second case with identical spelling should confirm that a read after replaced needs no further mtype run.

@@ -157,6 +157,19 @@
     return attributes_[shortName] = *attributes;
 }
 
+namespace {
+
+// Caches value for name and drops whatever was kept under another spelling of it: the maps tell
+// "msdos.sys" from "MSDOS.SYS", but FAT does not.
+template <typename Value>
+void Remember(std::map<std::string, Value>& cache, const std::string& name, Value value)
+{
+    std::erase_if(cache, [&name](const auto& cached) { return EqualIgnoringAsciiCase(cached.first, name); });
+    cache.emplace(name, std::move(value));
+}
+
+}  // namespace
+
 bool RootDirectory::setAttributes(const std::string& shortName, uint32_t attributes, int lockFd)
 {
     if (!tools_.setAttributes(shortName, attributes, lockFd))
@@ -167,7 +180,7 @@
         return RecordFailure(FileStep::Attributes, errno);
     // Taking the new identity keeps this change from invalidating the rest of the cache.
     cachedFor_ = identity(lockFd);
-    attributes_[shortName] = attributes;
+    Remember(attributes_, shortName, attributes);
     return true;
 }
 
@@ -183,8 +196,11 @@
 void RootDirectory::replaced(std::vector<RootEntry> entries, const std::string& shortName, std::string bytes,
                              uint32_t attributes, int lockFd)
 {
+    // The entry's own spelling, which may differ from shortName in case.
+    std::string listedName = shortName;
     for (RootEntry& kept : entries) {
-        if (kept.shortName == shortName) {
+        if (EqualIgnoringAsciiCase(kept.shortName, shortName)) {
+            listedName = kept.shortName;
             // The replaced file's entry takes the new length, so contents() and later checks agree
             // with the bytes cached below.
             kept.size = bytes.size();
@@ -194,6 +210,8 @@
     entries_ = std::move(entries);
     // The identity is taken after the change, so the next non-forced refresh keeps these entries.
     cachedFor_ = identity(lockFd);
-    contents_[shortName] = std::move(bytes);
-    attributes_[shortName] = attributes;
-}
+    // contents() is asked with an entry, attributes() with the caller's name, so each value is
+    // cached under the spelling that will look it up.
+    Remember(contents_, listedName, std::move(bytes));
+    Remember(attributes_, shortName, attributes);
+}
